Whether an entry of the verification server's answer can be used is decided piecemeal. The reader records raw lengths and an end pointer, and the walk, the report step and the step to the next entry each test part of them again. An entry with an empty value even gets an end pointer that must then be ignored. Settle these questions once, where the entry is read, so that the rules can be followed and changed in one place. Reported stations, their order, the debug lines and the handling of malformed or truncated answers must stay as they are.

The walk over the answer asks the same question about an entry in several places. `read_entry` fills `answer_entry` with two cut texts, two uncut lengths and an `end` pointer, but it draws no conclusion from them. The loop in `pelkin_analysis_reauth_resp` tests `result_length > 0` before it reports, `report_entry` compares both lengths with the field sizes, and `find_next` tests `end` and `result_length` again to choose how to advance.

Each test is correct, but anyone who wants to know which entries count has to combine three functions. The comment on `end` shows the cost. It says that the pointer is set when both parts are there, yet `read_entry` also sets it when the value is empty. `find_next` therefore needs `result_length == 0` beside its null test, only to disregard a pointer that should not have been usable in the first place.

All of these facts are known while `read_entry` runs. It knows at once whether the opening quote is there, whether the `"valid"` key follows, whether the value is empty and whether each text fits its field. I want it to state the two results that the rest needs: whether the entry is complete, and where the walk goes on. The first becomes an `is_complete` member, and the second becomes the return value.

With that, `token_length`, `result_length` and `end` have no reader outside `read_entry`, so the two lengths become locals there and `end` leaves the struct. `copy_cut` already compares the length with the field size to choose how much to keep, so it can return that comparison instead of having `report_entry` repeat it. `find_next` goes away, and its search for the comma remains as a small helper, `skip_past_comma`, which the failing branches of `read_entry` use.

I considered storing pointers and lengths into the answer instead of copies, which would remove the cutting altogether. However, `pelkin_find_sta_by_token` takes a NUL-terminated token, and the debug line prints both texts with `%s` in their cut form. The copies would come back at the lookup, and the log line would need its own precision arithmetic. Keeping the two fixed fields is simpler.

Another option is to search for the comma at the top of `read_entry` and overwrite the result once the entry turns out to be readable. That gives a shorter function, but it searches even when the result is not wanted. If an answer has many readable entries with no comma between them, every such search runs to the end of the text, so the work grows with the square of the length. The answer comes from outside, so I prefer to search only on the branches that need it, as `find_next` does now.

The value `falsehood` shows the fit rule. For `"AB":{"valid":falsehood},"CD":{"valid":false}}}`, the present `read_entry` stores a `result_length` of 9 and a `result` of `false`. The loop sees 9 as greater than 0 and calls `report_entry`, which returns because 9 is at least the field size of 6. `find_next` then moves behind the comma.

Under the new lines, `copy_cut` returns false for that value, since 9 is not below 6, so `is_complete` stays false and the loop does not call `report_entry`. The debug line still prints `token[AB] result[false].`, and `read_entry` returns the same position behind the comma. The entry for `CD` has a token of 2 characters and a value of 5. Both fit, so it is looked up as before.

The empty value is the case where the order of the checks matters. For `"AB":{"valid":},"CD":{"valid":false}}}`, the present code sets `end` behind the brace, and `find_next` ignores it and searches for a comma from the start of the entry. The new `read_entry` returns `skip_past_comma(cursor)` as soon as it finds a value length of 0. Both versions arrive at the quote before `CD`, and `result` is the empty string in both, because the struct is cleared first.

That search has to start at `cursor` and not behind the token. With a token such as `A,B` and an empty value, the present walk lands on the `B` inside the token, finds no quote there, and skips to the next comma. This is a clumsy recovery, but it produces one more debug line with empty texts. I pass `cursor` on every failing branch, so the same steps happen in the same sequence.

A truncated answer must also keep its path. For `"AB":{"valid":true` with no brace, `strcspn` stops at the NUL with a length of 4, and the present `end` points at that NUL. The entry is still reported if the batch has the token, then the loop runs once more on the empty rest and ends because there is no comma. The new code advances `end` only when it stands on a brace, so it returns the same NUL and the same last round follows.

Moving `cursor` on before the entry is reported changes nothing else. `report_entry` works on the copies in `entry` and never receives the cursor, and the loop condition is evaluated only after the body, when `out->sta_num` is up to date. The debug line also stays between reading and reporting. I put the reason for the completeness test beside it in the loop, since a cut token could equal another station's token and a cut value could read as `false`.

Callers should notice nothing. The signature of `pelkin_analysis_reauth_resp` stays, and so does its contract that an entry with a token or value too long for its field is passed over. The worker, the benchmark, the fuzzer and the tests reach this walk only through the public functions, and the helpers that change are static. The file's opening comment names `find_next` as the step that moves the cursor, so it has to describe `read_entry` instead.

Tests should go through `pelkin_analysis_reauth_resp`, because the helpers are static. The useful cases are a 64-character token that is reported, a 65-character one that begins with that same token and is not, the value `falsehood` followed by a good entry, an empty value followed by a good entry, and an answer cut inside its last value. Each should compare `sta_num` and the addresses in order, so that a wrong next position shows up as a missing station. The fuzzer probably covers the odder mixtures, but it is unlikely to notice a lost entry by itself.

@@ -1,8 +1,8 @@
 /*
  * Walks the verification server's answer entry by entry and reports the batch's stations that it
  * names. pelkin_analysis_reauth_resp finds the opening key. For each entry, read_entry splits out
- * the token and the value, report_entry looks the token up with pelkin_find_sta_by_token and
- * appends the station to the report, and find_next moves the cursor on. pelkin_check_reauth_resp
+ * the token and the value and returns the place of the next entry; report_entry looks the token
+ * up with pelkin_find_sta_by_token and appends the station to the report. pelkin_check_reauth_resp
  * keeps the report on its own stack and sends it only when it names a station.
  */
 #include "social/reauth_answer.h"
@@ -16,49 +16,62 @@
 
 static const size_t RESULT_SIZE = 6; // "false" and its NUL
 
-// One entry as it stands in the answer. The texts are cut to their fields, the lengths are not; a
-// part that could not be read is empty.
+// One entry as it stands in the answer. The texts are cut to their fields; a part that could not
+// be read is empty.
 struct answer_entry {
     char token[REAUTH_TOKEN_SIZE];
     char result[RESULT_SIZE];
-    // Kept whole so that report_entry can tell a text that did not fit its field, with a length at
-    // or beyond the field's size, from one that did.
-    size_t token_length;
-    size_t result_length;
-    const char *end; // behind the closing brace; set when both parts are there
+    bool is_complete; // both parts are there and neither was cut
 };
 
-static void copy_cut(char *field, size_t size, const char *text, size_t length)
+// Returns whether the whole text fitted.
+static bool copy_cut(char *field, size_t size, const char *text, size_t length)
 {
     // Leaves room for the NUL: the 9-character value "falsehood" copied into the 6-byte result
-    // keeps 5 characters, "false", which is why the full length is checked again before the value
-    // is used.
-    const size_t kept = length < size ? length : size - 1;
+    // keeps 5 characters, "false", which is why the caller has to know that it was cut.
+    const bool fits = length < size;
+    const size_t kept = fits ? length : size - 1;
     memcpy(field, text, kept);
     field[kept] = '\0';
+    return fits;
 }
 
-static void read_entry(const char *cursor, struct answer_entry *entry)
+// The place just behind the next comma, or null when there is none.
+static const char *skip_past_comma(const char *cursor)
+{
+    const char *comma = strchr(cursor, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Returns where the walk goes on, or null when it ends here. An entry without a token, the "valid"
+// key right after it or a value is left by the next comma.
+static const char *read_entry(const char *cursor, struct answer_entry *entry)
 {
     static const char middle[] = "\":{\"valid\":";
     *entry = {};
     if (*cursor != '"') {
-        return;
+        return skip_past_comma(cursor);
     }
     const char *token = cursor + 1;
-    entry->token_length = strcspn(token, "\"");
-    copy_cut(entry->token, sizeof entry->token, token, entry->token_length);
-    const char *behind = token + entry->token_length;
-    // An empty token, or anything but the "valid" key right after it, leaves `end` null, so
-    // find_next skips ahead by comma.
-    if (entry->token_length == 0 || strncmp(behind, middle, sizeof middle - 1) != 0) {
-        return;
+    const size_t token_length = strcspn(token, "\"");
+    const bool token_fits = copy_cut(entry->token, sizeof entry->token, token, token_length);
+    const char *behind = token + token_length;
+    if (token_length == 0 || strncmp(behind, middle, sizeof middle - 1) != 0) {
+        return skip_past_comma(cursor);
     }
     const char *result = behind + sizeof middle - 1;
-    entry->result_length = strcspn(result, "}");
-    copy_cut(entry->result, sizeof entry->result, result, entry->result_length);
-    const char *brace = result + entry->result_length;
-    entry->end = *brace == '}' ? brace + 1 : brace; // an answer that was cut has no brace here
+    const size_t result_length = strcspn(result, "}");
+    if (result_length == 0) {
+        return skip_past_comma(cursor);
+    }
+    const bool result_fits = copy_cut(entry->result, sizeof entry->result, result, result_length);
+    entry->is_complete = token_fits && result_fits;
+    const char *end = result + result_length;
+    if (*end == '}') { // an answer that was cut has no brace here
+        end++;
+    }
+    // When the closing brace of "tokens" follows instead of a comma, the walk stops on it.
+    return *end == ',' ? end + 1 : end;
 }
 
 const struct reauth_sta *pelkin_find_sta_by_token(const struct reauth_attr *attrs,
@@ -85,10 +98,6 @@
 static void report_entry(const struct reauth_attr *attrs, const struct answer_entry *entry,
                          struct reauth_resp *out)
 {
-    if (entry->token_length >= sizeof entry->token ||
-        entry->result_length >= sizeof entry->result) {
-        return;
-    }
     const struct reauth_sta *found = pelkin_find_sta_by_token(attrs, entry->token);
     if (found == nullptr) {
         return;
@@ -102,18 +111,6 @@
     // Any value but exactly "false", such as "true" or "maybe", is reported as a token that still
     // holds.
     reported->is_valid = strcmp(entry->result, "false") == 0 ? 0 : 1;
-}
-
-static const char *find_next(const char *cursor, const struct answer_entry *entry)
-{
-    // Without a usable entry, the cursor moves to just behind the next comma, or the walk ends
-    // when there is none. After a whole entry, it moves behind the comma that follows; when the
-    // closing brace of "tokens" follows instead, the cursor stops on it and the loop ends.
-    if (entry->end == nullptr || entry->result_length == 0) {
-        const char *comma = strchr(cursor, ',');
-        return comma != nullptr ? comma + 1 : nullptr;
-    }
-    return *entry->end == ',' ? entry->end + 1 : entry->end;
 }
 
 int32_t pelkin_analysis_reauth_resp(const struct reauth_attr *attrs, const char *resp,
@@ -136,12 +133,12 @@
     cursor += sizeof opening - 1;
     while (cursor != nullptr && *cursor != '}' && out->sta_num < REAUTH_RESP_STA_MAX) {
         struct answer_entry entry;
-        read_entry(cursor, &entry);
+        cursor = read_entry(cursor, &entry);
         PELKIN_LOG_DEBUG("token[%s] result[%s].", entry.token, entry.result);
-        if (entry.result_length > 0) {
+        // A cut token could equal another station's, and a cut value could read as "false".
+        if (entry.is_complete) {
             report_entry(attrs, &entry, out);
         }
-        cursor = find_next(cursor, &entry);
     }
     out->reauth_tag = attrs->reauth_tag;
     return 0;
